The receiving code for the controller link and the monitor connections repeats itself. ReadOnce spells out the same retry after an interrupted system call twice, once for poll and once for recv. ReceiveLink and ReceiveMonitor each carry their own copy of the read and the dispatch on Got::Data. A later fix to either rule can easily reach one copy and miss the other. Please bring each rule down to a single place, so that ReadOnce reads straight through. Signatures, returned Got values, the waiting time, and when a monitor connection closes must stay as they are.

ReadOnce makes two system calls that can be interrupted by a signal, poll and recv, and wraps each of them in its own endless for loop. Both loops contain the same test, a negative result together with errno equal to EINTR, followed by continue. The rest of each loop body is not about repeating at all. It classifies the result, so a reader has to work out that only one line in each loop ever leads to another turn.

The poll loop shows this best. It has two returns and then a break, and the break is the normal way out when data is waiting. The recv loop has no break, because every path except the interrupted one returns. The two loops therefore follow the same rule in two different shapes, and the function's main path runs through the end of one loop and the inside of the other.

The second repetition is one level up. ReceiveLink and ReceiveMonitor both create a pass, create a chunk, store the result of ReadOnce in pass.got and hand the chunk on only when that result is Got::Data. They differ in the read bound, in the function that takes the chunk, and in one further rule: the monitor sets close when the result is neither Data nor TimedOut. That rule hangs on an else branch of the dispatch, so the one real difference between the two functions is easy to overlook.

For the system calls I want a small template, Uninterrupted, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. Its return type is deduced, so poll keeps its int and recv keeps its ssize_t without a cast. Nothing runs between the failing call and the test of errno, and the helper itself does not touch errno, so ReadOnce can still read it afterwards to tell EAGAIN from a real failure. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension, and a template is plain C++.

For the receive pass I want a second template, Receive, which is parameterised by the pass type and takes the bound, the wait and a callable for the chunk. I considered passing pointers to TakeLinkLines and TakeMonitorPass instead. Their parameter lists differ, since one needs maxPending and the other needs the encoding, so a lambda that captures those values is the simpler fit. Merging LinkPass and MonitorPass into one type would go too far, because their lines have different types and callers use both structs.

The closing rule of the monitor stays in ReceiveMonitor, after the shared part, and I would name the two results it concerns, Closed and Failed. Got has four values, so this is the same set as "neither Data nor TimedOut". It also matches how the header describes close. On Data the flag is left exactly as TakeMonitorPass set it, which matters because an undecodable or overlong line sets it there. The link has no such flag, and its caller continues to judge by got.

Take a wait in which the first poll is interrupted and returns -1 with EINTR, and the second returns 1. Today the first turn reaches continue, and the second passes both checks and leaves through break. With Uninterrupted, the first result fails the return condition, the call is made again, and ready becomes 1, so ReadOnce goes on to the FIONREAD query just the same. In both forms the second poll starts with the full waitMs again. An interrupted wait can thus last longer than asked, and I leave that alone because it is a question of behaviour and not of structure.

Now take a recv on a monitor connection. If it returns -1 with EAGAIN, the present loop clears the chunk and returns Got::TimedOut, and ReceiveMonitor leaves close false. The new lines do the same: n is -1, the chunk is cleared, TimedOut comes back, and neither the callable nor the closing rule applies. If recv returns 0, both forms resize the chunk to 0 bytes and return Got::Closed, and ReceiveMonitor sets close to true.

One detail of the recv call deserves care. chunk.data() is evaluated inside the lambda, so it is evaluated anew on every attempt, as it is in the loop today. The chunk is resized to want beforehand and is not changed between attempts, so a repeated call sees the same buffer size. The static_cast of want and the MSG_DONTWAIT flag stay with the call.

Both helpers can live in unnamed namespaces, so nothing has to change in the header. Uninterrupted has to stand before ReadOnce, while Receive needs only the declarations from the header and can sit next to the line splitting. ReadOnce itself must stay public with its present signature, because the GUI's link socket calls it directly and switches on its result. In the lambdas I call the pass parameter into, so that it does not shadow the local pass in ReceiveMonitor.

The existing tests already use most of this through ReceiveLink and ReceiveMonitor, including a timeout that keeps the connection, a closed monitor peer and a descriptor that yields Got::Failed. Those should hold without any adjustment. What a further test could pin down is the interrupted case: a signal handler installed without SA_RESTART, a signal sent during the wait, and data written afterwards, with the expectation that the pass reports Got::Data. That would protect the retry now that both calls depend on the same few lines.

@@ -8,31 +8,35 @@
 
 namespace frames {
 
+namespace {
+// Runs a system call again for as long as a signal interrupts it; errno is that of the last run.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+}  // namespace
+
 Got ReadOnce(int fd, QByteArray& chunk, int max, int waitMs) {
   chunk.clear();
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, waitMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Got::Failed;
-    if (n == 0) return Got::TimedOut;
-    break;
-  }
+  const int ready = Uninterrupted([&] { return ::poll(&p, 1, waitMs); });
+  if (ready < 0) return Got::Failed;
+  if (ready == 0) return Got::TimedOut;
   // Memory for what waits, not for the bound: a trickle of small pieces costs little each.
   int waiting = 0;
   if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
   const int want = std::min(waiting, max);
   chunk.resize(want);
-  for (;;) {
-    const ssize_t n = ::recv(fd, chunk.data(), static_cast<size_t>(want), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      chunk.clear();
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Got::TimedOut : Got::Failed;
-    }
-    chunk.resize(static_cast<int>(n));
-    return n == 0 ? Got::Closed : Got::Data;
+  const ssize_t n = Uninterrupted([&] { return ::recv(fd, chunk.data(), static_cast<size_t>(want), MSG_DONTWAIT); });
+  if (n < 0) {
+    chunk.clear();
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Got::TimedOut : Got::Failed;
   }
+  chunk.resize(static_cast<int>(n));
+  return n == 0 ? Got::Closed : Got::Data;
 }
 
 namespace {
@@ -58,6 +62,16 @@
   pending.remove(0, end + 1);
   return inChunk;
 }
+
+// One receive pass of either connection: ReadOnce, then `take(chunk, pass)` on Data only.
+template <typename Pass, typename Take>
+Pass Receive(int fd, int max, int waitMs, Take take) {
+  Pass pass;
+  QByteArray chunk;
+  pass.got = ReadOnce(fd, chunk, max, waitMs);
+  if (pass.got == Got::Data) take(chunk, pass);
+  return pass;
+}
 }  // namespace
 
 void TakeLinkLines(QByteArray& pending, const QByteArray& chunk, qint64 maxPending, LinkPass& pass) {
@@ -66,11 +80,9 @@
 }
 
 LinkPass ReceiveLink(int fd, QByteArray& pending, qint64 maxPending, int waitMs) {
-  LinkPass pass;
-  QByteArray chunk;
-  pass.got = ReadOnce(fd, chunk, kLinkReceiveMax, waitMs);
-  if (pass.got == Got::Data) TakeLinkLines(pending, chunk, maxPending, pass);
-  return pass;
+  return Receive<LinkPass>(fd, kLinkReceiveMax, waitMs, [&](const QByteArray& chunk, LinkPass& into) {
+    TakeLinkLines(pending, chunk, maxPending, into);
+  });
 }
 
 void TakeMonitorPass(MonitorPending& pending, const QByteArray& chunk, MonitorEncoding encoding, MonitorPass& pass) {
@@ -94,13 +106,11 @@
 }
 
 MonitorPass ReceiveMonitor(int fd, MonitorPending& pending, MonitorEncoding encoding, int waitMs) {
-  MonitorPass pass;
-  QByteArray chunk;
-  pass.got = ReadOnce(fd, chunk, kMonitorReceiveMax, waitMs);
-  if (pass.got == Got::Data)
-    TakeMonitorPass(pending, chunk, encoding, pass);
-  else if (pass.got != Got::TimedOut)
-    pass.close = true;
+  MonitorPass pass =
+      Receive<MonitorPass>(fd, kMonitorReceiveMax, waitMs, [&](const QByteArray& chunk, MonitorPass& into) {
+        TakeMonitorPass(pending, chunk, encoding, into);
+      });
+  if (pass.got == Got::Closed || pass.got == Got::Failed) pass.close = true;
   return pass;
 }
 
